`tarvo log` accepts `--oneline=false`, but the switch has no effect: the listing is the same one line per revision. Someone who wants a revision's full id, exact time, commit, parents, member repositories or raw counts has to read `--json`.

Make `--oneline=false` print the recorded fields beneath each revision line, in the plain listing and under `--graph`, and let it combine with `--stat`. Leave out fields that hold nothing. Where a parent commit belongs to a committed revision in the same listing, name that revision. The default output and `--json` stay as they are, and the help text explains the switch.

The `oneline` flag is defined with a default of true and the description "one line per revision", which suggests that false means something else. It does not. `renderOneline` and `renderGraphLog` each take the entries or rows and a single `stat` boolean, and both calls in `Log` hand over only `opts.stat`. The value of `opts.oneline` therefore never reaches the code that builds the text, and a user who passes `--oneline=false` gets the short listing without any hint that the request was ignored.

Removing the flag would be the smallest way to end the mismatch, but it would break any command line that spells out `--oneline` today, and it would leave the actual need unmet. An `Entry` holds much more than one line can show: the full id, the sequence number, the exact time, the epoch, the origin, the parent commits, the member repositories and the counts of the summary. I prefer to give the false value the meaning that the flag's name already promises.

The first design question is whether the long form replaces the revision line or extends it. I keep the line and put labelled fields under it. The line is what the eye already looks for, and in the graph it is the part that stands beside the lane prefix. It also means that the default output needs no separate path: with `oneline` true, the lines below the revision line are the stat lines or nothing, exactly as now.

Take one committed, non-initial entry with `Seq` 12, `At` 2026-08-01T10:05:30Z, five facts added, two removed, none changed, and totals of 42 facts and one insight. Under the present code, `renderOneline(entries, false)` gives a single line for it, whatever `oneline` says. With the new form, `--oneline=false` gives the same line followed by fields that each start after nine blanks. Among them are `seq:` with `@12`, `taken:` with the full timestamp including its seconds, `facts:` with "5 added, 2 removed, 0 changed", and `totals:` with "42 facts, 1 insight".

The nine blanks come from the existing indent constant, which was chosen so that a stat line starts right under the date. Field lines want the same position, so the constant now serves both and its name should stop mentioning only stat. A second constant sets the label column to ten characters. The longest label is "findings", which takes nine with its colon, so at least one blank always separates a label from its value.

Empty values need one consistent rule. An entry may have no origin, no refs, no parents and no stored blob, and printing a bare label for each would bury the useful lines. I put the check in the helper that writes a single field, so an empty value yields no line at all. That helper also passes the value through `base::printable_line`, because a ref or label with a line feed in it would otherwise break the one-field-per-line layout.

The state of the working tree deserves care. `Working()` is true both for a dirty tree and for an entry with no git information, and those are different facts to a reader. I test `e.Git` first and say "no git information" in that case, and only then use `Working()` to choose between "uncommitted changes" and "committed". Similarly, a member repository without a commit says "an unknown commit" rather than trailing off after its label.

The counts have a special case too. An initial snapshot has no predecessor, so lines for facts, edges and findings would present a delta that does not exist. For such an entry the block says that it is measured against nothing and prints only the totals. An incomparable entry does have a predecessor, so its counts stay, with a line saying that the snapshot before it is not comparable. For ordinary revisions all three fact counts appear even when some are zero, which keeps the positions the same from block to block.

Parents are recorded as commits, while the listing identifies its rows by revision id. A bare hash would leave the reader to match the two by hand, so I build a map from commit to short id over the entries that are about to be printed. If the parent commit is in that map, the field ends with the id, for instance "(revision 1a2b3c4)". Working entries are kept out of the map, because a tree with uncommitted changes is not the content of its commit. The entries run oldest first, so when one commit was recorded more than once, the newest revision is the one named.

Building the map from the filtered entries is deliberate. With `-n 1`, the parent of the only remaining revision is not on screen, so its commit appears without an id. Pointing to a revision that the same output does not contain would be confusing. I build the map once in `Log`, before the branch between the plain listing and the graph, so both forms name parents by the same rule. In the default mode the map goes unused, but its cost is one pass over entries already in memory.

The graph needs one more decision, namely what to draw in the lane columns beside a block. The stat lines already clear those columns with blanks: with a prefix width of 4 they start after 13 blanks, and field lines now start there as well. I considered carrying the lanes down through the block, but a `GraphRow` does not say which lanes continue below it. Guessing from the neighbouring prefixes could draw a line between two revisions that merely use the same column. A gap is less pretty, but it never claims a descent that is not there.

Separation differs between the two forms for a similar reason. In the plain listing an empty line goes between blocks, otherwise the next revision line is hard to spot below a run of fields. It goes out before the epoch seam, so that the seam stays directly above the revision it speaks of. In the graph I add no empty line, since every block already begins with its lane prefix and an extra gap would only pull the connectors further from their rows.

JSON output needs no change, because it returns before either renderer runs and its entries are written through `history::WriteJSON`. The help text does need one: a paragraph describing the long form, and a flag description that names `--oneline=false`, because a boolean takes a value only through the equals sign. The comment at the top of the file, which promises one line per revision, also has to admit the block.

Tests should first pin that the default output, `--stat` and `--graph --stat` are byte for byte what they are now. For `--oneline=false` I would check an initial revision, an ordinary one and a dirty one under `--all`, including that absent fields leave no label behind. A pair of revisions whose commits are parent and child should show the revision id beside the parent, and the same pair under `-n 1` should show the commit alone. A graph with a fork should confirm the indentation, and one case should combine the long form with `--stat` to fix the order: fields first, then the breakdown by kind.

@@ -1,10 +1,12 @@
 // The log command: one line per recorded revision of a repository's
-// architecture history, oldest first, optionally beside the branch graph.
+// architecture history, or that line and a block of the recorded fields,
+// oldest first, optionally beside the branch graph.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +27,12 @@
 namespace {
 
 constexpr std::string_view kLogSubcommand = "log";
-// The id column is padded to seven and followed by two spaces, so nine blanks start a stat line
-// right under the date.
-constexpr size_t kLogStatIndent = 9;
+// The id column is padded to seven and followed by two spaces, so nine blanks start a stat line or
+// a field line right under the date.
+constexpr size_t kLogDetailIndent = 9;
+// The column of the field labels. The longest, "findings", takes nine characters with its colon,
+// which leaves one blank before the value.
+constexpr size_t kLogFieldWidth = 10;
 // Only the first six characters of an epoch are shown, so bbbbbb111111 prints as bbbbbb. A shorter
 // epoch prints whole, because substr stops at the end.
 constexpr size_t kEpochSeamPrefix = 6;
@@ -53,6 +58,10 @@
       "Usage: {} log [flags] [repo_path|config_path]\n\n"
       "Show what this repository's architecture has done over time: one line per\n"
       "snapshot tarvo recorded, with what changed since the one before it.\n\n"
+      "With --oneline=false each of those lines is followed by the fields recorded for\n"
+      "the revision: its full id and time, the state of the repository it was taken\n"
+      "from, and the counts behind its summary. Fields that hold nothing are left out.\n"
+      "It combines with --graph and --stat, and does not affect --json.\n\n"
       "Read-only. It reports what was observed and never snapshots to fill a gap.\n\n"
       "Oldest first, which is the opposite of `git log`: a changelog answers \"what\n"
       "landed recently\", and this answers \"how did it get like this\", which runs\n"
@@ -69,7 +78,8 @@
 }
 
 void defineLogFlags(FlagSet& flags, LogOptions& o) {
-  flags.BoolVar(&o.oneline, "oneline", true, "one line per revision");
+  flags.BoolVar(&o.oneline, "oneline", true,
+                "one line per revision (--oneline=false adds the recorded fields below each)");
   flags.BoolVar(&o.graph, "graph", false, "draw the branch topology beside the revisions");
   flags.BoolVar(&o.stat, "stat", false, "break each revision's delta down by fact kind");
   flags.StringVar(&o.since, "since", "", "only revisions taken after this time (RFC3339, or a duration like 72h)");
@@ -133,6 +143,123 @@
   return text;
 }
 
+// The short id of a listed revision under the commit it was taken at.
+using RevisionsByCommit = std::map<std::string, std::string>;
+
+// A working revision is left out, since a tree with uncommitted changes is not what its commit
+// holds. Entries come oldest first, so a commit recorded twice ends up with its newest revision.
+RevisionsByCommit revisionsByCommit(const std::vector<history::Entry>& entries) {
+  RevisionsByCommit listed;
+  for (const auto& e : entries) {
+    if (e.Working() || e.Commit().empty()) continue;
+    listed.insert_or_assign(e.Commit(), e.Short());
+  }
+  return listed;
+}
+
+// One labelled line of a block, or nothing at all for an empty value, so that a field the entry
+// does not have leaves no bare label. The value is kept on its line whatever it holds.
+std::string fieldLine(std::string_view indent, std::string_view label, std::string_view value) {
+  if (value.empty()) return "";
+  return fmt::format("{}{:<{}}{}\n", indent, fmt::format("{}:", label), kLogFieldWidth, base::printable_line(value));
+}
+
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Working() is true of an entry without git information as well, so that case is told apart first.
+std::string treeText(const history::Entry& e) {
+  if (!e.Git) return "no git information";
+  return e.Working() ? "uncommitted changes" : "committed";
+}
+
+// A parent that is in the listing is named by its revision too. Any other, such as one that -n cut
+// off, stays a commit alone.
+std::string parentText(const std::string& commit, const RevisionsByCommit& listed) {
+  auto it = listed.find(commit);
+  if (it == listed.end()) return commit;
+  return fmt::format("{} (revision {})", commit, it->second);
+}
+
+std::string memberText(const history::RepoRef& repo) {
+  std::string text = repo.Label + " at ";
+  text += repo.Commit.empty() ? "an unknown commit" : repo.Commit;
+  if (repo.Dirty) text += ", uncommitted changes";
+  return text;
+}
+
+// What the counts are measured against, said only where it is not simply the snapshot before.
+std::string againstText(const history::Summary& s) {
+  if (s.Initial) return "nothing, this is the initial snapshot";
+  if (s.Incomparable) return "the snapshot before it, which is not comparable";
+  return "";
+}
+
+// Which revision this is. The time is the recorded text, since the date of the revision line stops
+// at the minute.
+std::string identityLines(std::string_view indent, const history::Entry& e) {
+  std::string text;
+  text += fieldLine(indent, "id", e.ID);
+  text += fieldLine(indent, "seq", fmt::format("@{}", e.Seq));
+  text += fieldLine(indent, "taken", e.At);
+  text += fieldLine(indent, "epoch", e.Epoch);
+  text += fieldLine(indent, "origin", e.Origin);
+  if (e.Blob) {
+    text += fieldLine(indent, "stored", fmt::format("segment {}, member {}", e.Blob->Segment, e.Blob->Member));
+  }
+  return text;
+}
+
+// What the snapshot was taken of. Parents and member repositories get a line each, because full
+// commit names side by side would run past any terminal.
+std::string sourceLines(std::string_view indent, const history::Entry& e, const RevisionsByCommit& listed) {
+  std::string text;
+  text += fieldLine(indent, "repo", e.Repo);
+  text += fieldLine(indent, "commit", e.Commit());
+  text += fieldLine(indent, "ref", e.Ref());
+  text += fieldLine(indent, "refs", joinTexts(e.Refs));
+  text += fieldLine(indent, "tree", treeText(e));
+  for (const auto& parent : e.Parents) text += fieldLine(indent, "parent", parentText(parent, listed));
+  for (const auto& repo : e.Repos) text += fieldLine(indent, "member", memberText(repo));
+  return text;
+}
+
+// The counts behind the headline. Zeros are printed, so that a count keeps its position from one
+// block to the next; an initial snapshot has no delta and shows its totals only.
+std::string countLines(std::string_view indent, const history::Summary& s) {
+  std::string text = fieldLine(indent, "against", againstText(s));
+  if (!s.Initial) {
+    text += fieldLine(indent, "facts",
+                      fmt::format("{} added, {} removed, {} changed", s.FactsAdded, s.FactsRemoved, s.FactsChanged));
+    text += fieldLine(indent, "edges", fmt::format("{} added, {} removed", s.EdgesAdded, s.EdgesRemoved));
+    text += fieldLine(indent, "findings", fmt::format("{} new, {} resolved", s.FindingsNew, s.FindingsResolved));
+  }
+  text += fieldLine(indent, "totals",
+                    fmt::format("{}, {}", base::plural(s.FactCount, "fact", "facts"),
+                                base::plural(s.InsightCount, "insight", "insights")));
+  return text;
+}
+
+// Everything that stands below a revision line: the recorded fields unless one line was asked for,
+// then the breakdown by kind. With the default options there is nothing.
+std::string linesBelow(std::string_view indent, const history::Entry& e, const LogOptions& opts,
+                       const RevisionsByCommit& listed) {
+  std::string text;
+  if (!opts.oneline) {
+    text += identityLines(indent, e);
+    text += sourceLines(indent, e, listed);
+    text += countLines(indent, e.Summary);
+  }
+  if (opts.stat) text += statLines(indent, e);
+  return text;
+}
+
 // The text has no line break and no indent, because the plain listing and the graph each place it
 // differently.
 std::string epochSeam(std::string_view older, std::string_view newer) {
@@ -147,20 +274,25 @@
   return i > 0 && entries[i - 1].Epoch != entries[i].Epoch;
 }
 
-std::string renderOneline(const std::vector<history::Entry>& entries, bool stat) {
-  std::string text;
-  std::string indent(kLogStatIndent, ' ');
+std::string renderListing(const std::vector<history::Entry>& entries, const LogOptions& opts,
+                          const RevisionsByCommit& listed) {
+  std::string text;
+  std::string indent(kLogDetailIndent, ' ');
   for (size_t i = 0; i < entries.size(); ++i) {
+    // An empty line parts two blocks. It goes out before the seam, so that the seam stays directly
+    // above the revision whose delta it speaks of.
+    if (i > 0 && !opts.oneline) text += "\n";
     if (epochChanges(entries, i)) text += "  " + epochSeam(entries[i - 1].Epoch, entries[i].Epoch) + "\n";
     text += revisionLine(entries[i]);
-    if (stat) text += statLines(indent, entries[i]);
+    text += linesBelow(indent, entries[i], opts, listed);
   }
   return text;
 }
 
 // Works in two passes: the first finds the widest lane prefix, the second pads every row to it so
 // that the ids line up whatever the number of lanes.
-std::string renderGraphLog(const std::vector<history::GraphRow>& rows, bool stat) {
+std::string renderGraphLog(const std::vector<history::GraphRow>& rows, const LogOptions& opts,
+                           const RevisionsByCommit& listed) {
   size_t width = 0;
   // size() counts bytes, which equal columns as long as the prefixes are plain ASCII. A fork drawn
   // as "* | " gives a width of 4.
@@ -169,9 +301,10 @@
   // Each lane takes two columns, so a width of 4 gives "| | " and the lanes seem to run on through
   // the seam line.
   for (size_t k = 0; k < width / 2; ++k) filler += "| ";
-  // Stat lines clear the lanes as well as the id column: with a width of 4 they start after 13
-  // blanks.
-  std::string indent(width + kLogStatIndent, ' ');
+  // Field and stat lines clear the lanes as well as the id column: with a width of 4 they start
+  // after 13 blanks. The lanes are not drawn beside them, since a row does not say which of its
+  // lanes go on below it.
+  std::string indent(width + kLogDetailIndent, ' ');
 
   std::string text;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -184,7 +317,7 @@
       text += fmt::format("{:<{}}{}\n", filler, width, epochSeam(rows[i - 1].Entry.Epoch, row.Entry.Epoch));
     }
     text += fmt::format("{:<{}}", row.Prefix, width) + revisionLine(row.Entry);
-    if (stat) text += statLines(indent, row.Entry);
+    text += linesBelow(indent, row.Entry, opts, listed);
     if (!row.After.empty()) text += row.After + "\n";
   }
   return text;
@@ -316,8 +449,11 @@
                                  hidden, hidden == 1 ? "" : "s"));
     return 0;
   }
+  // Taken from the filtered entries, so that a parent is named by its revision only when that
+  // revision is printed too.
+  const RevisionsByCommit listed = revisionsByCommit(entries);
   if (!opts.graph) {
-    (void)out->Write(renderOneline(entries, opts.stat));
+    (void)out->Write(renderListing(entries, opts, listed));
     return 0;
   }
 
@@ -330,7 +466,7 @@
     if (!note.empty()) notes += note + "\n";
   }
   if (!notes.empty()) (void)err->Write(notes);
-  (void)out->Write(renderGraphLog(history::RenderGraph(topology.Rows), opts.stat));
+  (void)out->Write(renderGraphLog(history::RenderGraph(topology.Rows), opts, listed));
   return 0;
 }
 
